The data link dialog doesn't tell the user what an entry amounts to. OK stays grey without saying which box is missing, and a relative database file is taken from the base directory without the resulting path being shown. Browse even starts from a different place, because it takes the same relative text from the working directory. Please let the dialog say, while the user types, what is still missing, which file or server is meant, and whether that file exists. Browse should start in the folder of that file. The returned settings and the rule for OK must stay unchanged.

The dialog already works out everything the user needs to know except whether the file exists, but it keeps the result to itself. updateControls computes one bool for the entry, complete, and hands it to the OK button. If a server is entered and the database box holds only blanks, complete is false and the button is disabled. Nothing in that method says which of the two boxes is responsible. The user has to guess, and since user name and password are optional, the guess can easily land on the wrong box.

The file entry has a second problem. settings() trims the text and then resolves a relative path against m_baseDir, so with the base /opt/stock the text "../a.sqlite" becomes /opt/a.sqlite. That is a sensible rule, but the dialog does not display its result. Someone who types a relative path learns only afterwards which file was meant, and a misspelt file name looks just as acceptable as a correct one, because the completeness check asks only for text that is not blank.

browse() shows that this rule is easy to miss even inside the class. It passes edtFile->text() directly to QFileInfo and calls absolutePath(), which resolves a relative path against the working directory of the process. Take the base /opt/stock, the working directory /home/work and the text "data/x.sqlite". settings() returns /opt/stock/data/x.sqlite, while the file dialog is asked to start in /home/work/data. The two methods agree only when the path is absolute or both directories happen to be the same.

The cause is that the meaning of the file text is written inside settings() and nowhere else. If I add a status line with its own copy of that expression, there are three places that can drift apart. So I first move the rule into a helper in the anonymous namespace, resolvedDatabaseFile, which takes the base directory and the typed text. settings(), browse() and the new status text all go through it, and the comment with the /opt/stock example moves along with the rule.

The helper keeps the expression as it stands: trim, then cleanPath on the text itself if it is absolute, otherwise cleanPath on the text joined to the base directory. The value in databaseFile is therefore the same as before for every text, including a blank one. That matters because SysDataModule.cpp takes its DataLinkSettings from this dialog after the choice, and the user name and password it stores are read from the same object. Nothing about what it receives should move.

For the message itself I choose a label below the form rather than tooltips or a message box on OK. A disabled OK button cannot be clicked, so a message box would never appear in the very case where a box is missing. A tooltip has to be discovered first. A line that changes with the entry is visible at the moment the question arises, and updateControls already runs whenever the engine or a connected text box changes, so it is the natural place to fill that line.

The class declaration in TfrmDataLink.h has no member for such a label, and I want the change to stay within the implementation. The label therefore gets an object name, and updateControls fetches it with findChild<QLabel *>. The name is necessary, because QFormLayout creates its own QLabel objects for the row captions, and a search by type alone could return one of those. The constructor creates the label before it connects any signal, so the lookup has something to find whenever updateControls runs.

For SQLite there are four messages. An empty text asks for a database file. A path that leads to a folder is reported as a folder, a path that leads nowhere is reported as a missing file, and anything else is named as the file that will be used. The last three contain the resolved path with native separators. With the base /opt/stock and the text "../a.sqlite", today's dialog enables OK and says nothing more. The new line reads "文件不存在：/opt/a.sqlite" if the file is absent and "将使用数据库文件：/opt/a.sqlite" if it is there.

For PostgreSQL the line names what is missing: both server and database, only the server, or only the database. With the server "db1" and a database box of blanks, OK is disabled today without comment, and in future the line says "请输入数据库。" beside the same disabled button. When both are present, the line names the two. There I use the two-argument form of arg(), which replaces both placeholders in one pass, so a server text that happens to contain "%2" is shown as typed.

I deliberately do not tie OK to the existence of the file. The present condition accepts any text that is not blank, and a user may have a reason to name a file that is not there yet, such as a drive that is mounted later. Refusing that would be a change of behaviour, whereas the status line merely informs. The condition for complete therefore keeps its logic, and I only read the trimmed texts into local variables, because the status functions need them as well.

The layout needs some care. A path can be long, so the label wraps, and I reserve the height of two text lines from the start. The constructor sizes the dialog from sizeHint() right after the layout is built, and without that reserve the label would still count as empty at that moment and the dialog could jump once text arrives. I also set the format to Qt::PlainText, since QLabel otherwise guesses whether a text is rich text, and a typed path should appear exactly as it is.

The existence check runs a file system query each time updateControls runs with SQLite chosen and a file box that is not blank. On a local disk that is cheap enough per keystroke. On a slow network path it can be felt, but a timer or a worker thread would be out of proportion for a dialog that is opened rarely. The answer also describes the moment of the last change, so a file created while the dialog stands open is noticed with the next keystroke. For a hint that blocks nothing, this is acceptable.

Tests should pin down the status text for each case in a temporary base directory: an empty file box, a missing file, a folder, an existing file given by a relative path, and the server entry with neither, either one and both of its two required boxes filled. Each should also check that OK follows the old rule, notably that it stays enabled for a missing file. For browse(), an installed DialogService double can record the dir argument. With a relative text it must be the folder below the base directory, and with a blank text the base directory itself.

@@ -2,8 +2,9 @@
  * Lets the user choose a database file or a server and returns the choice as settings, without
  * writing anything itself. The constructor fills the boxes from the current data-link file or from
  * defaults, then connects the signals. From then on a change of engine or of a connected text box
- * runs updateControls, which enables the boxes of the chosen engine and allows OK only for a
- * complete entry. The caller reads the settings and the password after the dialog was accepted.
+ * runs updateControls, which enables the boxes of the chosen engine, allows OK only for a complete
+ * entry and describes the entry in a status line below the boxes. The caller reads the settings and
+ * the password after the dialog was accepted.
  */
 #include "TfrmDataLink.h"
 #include "DataLinkFile.h"
@@ -14,11 +15,54 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace stock {
 namespace {
+
+// updateControls finds the status line by this name, as the captions of the form are labels too.
+const QString kStatusLabelName = QStringLiteral("lblStatus");
+
+// The file that a text in the file box stands for. Blanks around the text do not count. A relative
+// path is taken from the base directory, not the working directory: with the base /opt/stock,
+// "../a.sqlite" becomes /opt/a.sqlite.
+QString resolvedDatabaseFile(const QString &baseDir, const QString &text)
+{
+    const QString file = text.trimmed();
+    return QDir::isAbsolutePath(file) ? QDir::cleanPath(file)
+                                      : QDir::cleanPath(QDir(baseDir).filePath(file));
+}
+
+// The status line for the embedded engine; file is the trimmed text of the file box. A missing file
+// is only reported here, it does not make the entry incomplete.
+QString fileStatus(const QString &baseDir, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("请输入或选择数据库文件。");
+    const QString path = resolvedDatabaseFile(baseDir, file);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在：%1").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是数据库文件：%1").arg(shown);
+    return QStringLiteral("将使用数据库文件：%1").arg(shown);
+}
+
+// The status line for a server; both texts are trimmed.
+QString serverStatus(const QString &server, const QString &database)
+{
+    if (server.isEmpty() && database.isEmpty())
+        return QStringLiteral("请输入服务器和数据库。");
+    if (server.isEmpty())
+        return QStringLiteral("请输入服务器。");
+    if (database.isEmpty())
+        return QStringLiteral("请输入数据库。");
+    // One call with both values, so a "%2" typed as part of the server is not replaced.
+    return QStringLiteral("将连接服务器 %1 上的数据库 %2。").arg(server, database);
+}
 
 // The front desk's embedded database, the usual choice beside the programs.
 QString defaultDatabaseFile(const QString &baseDir)
@@ -60,6 +104,15 @@
     form->addRow(QStringLiteral("密码："), edtPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusLabelName);
+    // The line repeats what the user typed, which must not be taken for markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog keeps its height when a long path wraps.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(520, sizeHint().height());
 
@@ -95,11 +148,7 @@
     // This branch does not set the engine and relies on a new DataLinkSettings standing for
     // SQLite.
     if (cboEngine->currentIndex() == 0) {
-        const QString file = edtFile->text().trimmed();
-        // A relative path is taken from the base directory, not the working directory: with the
-        // base /opt/stock, "../a.sqlite" becomes /opt/a.sqlite.
-        result.databaseFile = QDir::isAbsolutePath(file) ? QDir::cleanPath(file)
-                                                         : QDir::cleanPath(QDir(m_baseDir).filePath(file));
+        result.databaseFile = resolvedDatabaseFile(m_baseDir, edtFile->text());
     } else {
         result.engine = DataLinkSettings::Engine::PostgreSQL;
         result.server = edtServer->text().trimmed();
@@ -127,14 +176,21 @@
     edtPassword->setEnabled(!sqlite);
     // Blanks alone count as empty. User name and password are not required, so a server entry is
     // complete with server and database.
-    const bool complete = sqlite ? !edtFile->text().trimmed().isEmpty()
-                                 : !edtServer->text().trimmed().isEmpty() && !edtDatabase->text().trimmed().isEmpty();
+    const QString file = edtFile->text().trimmed();
+    const QString server = edtServer->text().trimmed();
+    const QString database = edtDatabase->text().trimmed();
+    const bool complete = sqlite ? !file.isEmpty() : !server.isEmpty() && !database.isEmpty();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    auto *lblStatus = findChild<QLabel *>(kStatusLabelName);
+    lblStatus->setText(sqlite ? fileStatus(m_baseDir, file) : serverStatus(server, database));
 }
 
 void TfrmDataLink::browse()
 {
-    const QString start = edtFile->text().trimmed().isEmpty() ? m_baseDir : QFileInfo(edtFile->text()).absolutePath();
+    // The folder of the file that settings() would return for the present text.
+    const QString start = edtFile->text().trimmed().isEmpty()
+        ? m_baseDir
+        : QFileInfo(resolvedDatabaseFile(m_baseDir, edtFile->text())).absolutePath();
     const QString file = ui::dialogs().openFileName(this, QStringLiteral("选择数据库文件"), start,
                                                     QStringLiteral("SQLite 数据库 (*.sqlite *.db);;所有文件 (*)"));
     // An empty result means the choice was cancelled, and the box keeps its text. Otherwise
